Some browsers built on Chromium let a person write a description and a nickname for a bookmark, and keep both in the bookmark's "meta_info". The Chromium import passes over that object, so these words are lost without a word in the summary. Import them with the link. The description should become the link's description, with CR LF line breaks, trailing blanks dropped and the usual size bound. The nickname should join the link's tags, where search finds it. Entries left out today as empty must stay left out, and must still cost no lasting memory.

The tree builder takes strings only when the innermost open frame is a node, and it looks there for "name", "url", "type" and the two dates. An object under the key "meta_info" matches none of the cases in `start_object`, so its frame stays `Kind::Ignored` and every string in it is dropped. Later, `Take` fills the title, address, category and dates of an `ImportedLink` and leaves `description` and `tags` empty.

That is right for a plain Chromium file, where "meta_info" mostly holds the browser's own bookkeeping. Some relatives of Chromium, however, store there what the person typed, under "Description" and "Nickname". Those are the words people search by, and `ImportedLink` already has a place for each of them, so the gap lies only in this reader.

Take a bookmark named "Docs" whose "meta_info" holds the Description "line one\nline two" and the Nickname "dx". Under the present lines the link arrives with its title, address and dates, an empty description and no tags. Under the new lines its description is "line one\r\nline two" and its tags are the single entry "dx".

The builder needs a new frame kind, `Kind::Meta`, opened only when the frame around it is a node and the key is "meta_info". The frame carries the index of that node, so `string` can route a value either to the node's own fields or to its note. An object nested deeper inside "meta_info" still gets `Kind::Ignored`, because its parent frame is then `Meta` and not `Node`. A "Description" buried further down is therefore not mistaken for the person's text.

Treating the strings of "meta_info" as if they belonged to the node frame would need less code, but it would be wrong. A "name" or "url" key inside that object would then overwrite the bookmark's real title or address. With a separate kind, `MetaText` accepts exactly two keys, and anything else in the object, such as a large thumbnail, is not copied into `texts`.

Storage deserves some care, since `Node` is deliberately small and a file may hold millions of them. Two more `TextSpan` members would add 32 bytes to each node where `size_t` is eight bytes, although few nodes have a note. I put the spans in a separate `Note` and give the node only an `int` index. On such a target that index fits in the padding between the one-byte `type` and the first `TextSpan`, so `Node` does not grow.

Taking back empty nodes is the part that would break quietly. Today `Close` shrinks `texts` to `node.name.at`, and only when the node has a name. That is enough while the name is the only text a dropped node can own. With notes, a dropped node may have a description and no name, or a description stored ahead of its name, and those bytes would stay behind for every such entry.

So each frame records the size of `texts` when its object opens, and `Close` takes the whole frame and shrinks `texts` back to that size. This holds whatever order the keys come in. A node is dropped only when it has no kept child, so everything written since it opened is its own or was already taken back. The same argument makes its note the last one in `notes`, and a `pop_back` is sufficient.

For example, suppose `texts` holds 100 bytes when a node of type "url" opens, and the node has only the Description "abc". Its text brings the buffer to 103 bytes and its note becomes the last in `notes`. On closing, `empty` goes up by one, exactly as it does now, `texts` returns to 100 bytes, and both the note and the node are popped. I leave the test for emptiness alone, because `ReadCounts::empty` is defined as entries with neither a title nor an address.

In the walk, the order of the two text helpers matters. `WithCrLf` can lengthen a text, so bounding first could let a description full of bare line feeds exceed `kMaxImportedField`. I convert first and call `BoundedText` on the result. The cut flag then also covers a description that exceeds the bound only because of its wider line breaks, which is what the summary should say.

Cutting after the conversion can leave a carriage return without its line feed at the very end. Erasing trailing spaces, tabs and line breaks removes that half break, and also the blank lines people tend to leave at the end of a text box. When a description consists only of blanks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased, so such a description counts as none.

For the nickname I considered an extra line in the description, but that would need a label of our own invention inside the person's text. `tags` is the better place, since tags are kept where search finds them. I pass the nickname through `SplitTagList`, so a nickname containing a comma becomes separate tags, as it would after a round trip through the stored tags line. Line breaks in it become spaces first, because that tags line has to remain one line.

Folders can carry a "meta_info" too, and an imported category has no room for a description. Their notes are read like any other but never reach a link, since in the walk only `Take` looks at `note`. The type of a node may come after its "meta_info" in the file, so the builder cannot reliably refuse a folder's note when it sees it. The leftover bytes are limited by what the file itself contains.

`ReadChromiumBookmarks` serves both the import and the counting of a store's links, and neither use changes: the same links arrive in the same order. Tests should pin the two-line description with its nickname, "meta_info" placed before and after "name", a "name" key inside "meta_info" that leaves the title alone, a blank description that gives none, and a description that passes the bound only through its line breaks. One more should mix entries that have only a description with real bookmarks, and check both the `empty` count and that the neighbouring titles and descriptions remain intact.

@@ -116,14 +116,22 @@
 
 enum class NodeType : uint8_t { None, Url, Folder, Other };
 
-// Kept small, as a file may hold millions of nodes: the texts are in one buffer and the
-// children are a chain.
+// What a person wrote of a bookmark beside its name, which some of Chromium's kin keep in
+// the node's "meta_info".
+struct Note {
+    TextSpan description;
+    TextSpan nickname;
+};
+
+// Kept small, as a file may hold millions of nodes: the texts are in one buffer, the
+// children are a chain, and the few nodes that have a note hold its index.
 struct Node {
     int parent = -1;
     int firstChild = -1;
     int lastChild = -1;
     int next = -1;  // the next sibling
     NodeType type = NodeType::None;
+    int note = -1;  // among the builder's notes
     TextSpan name;
     TextSpan url;
     int64_t added = 0;     // microseconds since 1601
@@ -133,11 +141,13 @@
 enum class Root { None, Bar, Other, Synced };
 
 // Builds the bookmark tree from the reader's events: the three roots under "roots", and
-// under each node the nodes of its "children"; every other object and array is passed over.
+// under each node the nodes of its "children" and the note in its "meta_info"; every other
+// object and array is passed over.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::vector<Node> nodes;
-    std::string texts;            // every node's name and address, one after another
+    std::vector<Note> notes;      // of the nodes that have one
+    std::string texts;            // the nodes' names, addresses and notes, one after another
     int roots[3] = {-1, -1, -1};  // bar, other, synced
     int empty = 0;                // bookmarks with neither a name nor an address
     std::string error;
@@ -152,14 +162,10 @@
     bool binary(binary_t&) override { return Value(); }
     bool string(string_t& value) override
     {
-        if (!m_frames.empty() && m_frames.back().kind == Kind::Node) {
-            Node& node = nodes[size_t(m_frames.back().node)];
-            if (m_key == "name") node.name = Keep(value);
-            else if (m_key == "url") node.url = Keep(value);
-            else if (m_key == "type")
-                node.type = value == "url" ? NodeType::Url : value == "folder" ? NodeType::Folder : NodeType::Other;
-            else if (m_key == "date_added") node.added = Number(value);
-            else if (m_key == "date_modified") node.modified = Number(value);
+        if (!m_frames.empty()) {
+            const Frame& frame = m_frames.back();
+            if (frame.kind == Kind::Node) NodeText(nodes[size_t(frame.node)], value);
+            else if (frame.kind == Kind::Meta) MetaText(nodes[size_t(frame.node)], value);
         }
         return Value();
     }
@@ -183,14 +189,17 @@
             }
         } else if (m_frames.back().kind == Kind::Children) {
             frame = {Kind::Node, NewNode(m_frames.back().node)};
-        }
+        } else if (m_frames.back().kind == Kind::Node && m_key == "meta_info") {
+            frame = {Kind::Meta, m_frames.back().node};
+        }
+        frame.texts = texts.size();
         m_frames.push_back(frame);
         m_key.clear();
         return true;
     }
     bool end_object() override
     {
-        if (m_frames.back().kind == Kind::Node) Close(m_frames.back().node);
+        if (m_frames.back().kind == Kind::Node) Close(m_frames.back());
         m_frames.pop_back();
         m_key.clear();
         return true;
@@ -214,11 +223,36 @@
     }
 
 private:
-    enum class Kind { Top, Roots, Node, Children, Ignored };
+    enum class Kind { Top, Roots, Node, Meta, Children, Ignored };
     struct Frame {
         Kind kind;
         int node;
+        size_t texts = 0;  // the size of the builder's texts when the object opened
     };
+
+    // A string of the node itself, told by its key.
+    void NodeText(Node& node, const std::string& value)
+    {
+        if (m_key == "name") node.name = Keep(value);
+        else if (m_key == "url") node.url = Keep(value);
+        else if (m_key == "type")
+            node.type = value == "url" ? NodeType::Url : value == "folder" ? NodeType::Folder : NodeType::Other;
+        else if (m_key == "date_added") node.added = Number(value);
+        else if (m_key == "date_modified") node.modified = Number(value);
+    }
+    // A string of the node's "meta_info", told by its key. Only what the person wrote is
+    // kept: the rest there is the browser's own bookkeeping.
+    void MetaText(Node& node, const std::string& value)
+    {
+        const bool description = m_key == "Description";
+        if (value.empty() || (!description && m_key != "Nickname")) return;
+        if (node.note < 0) {
+            node.note = int(notes.size());
+            notes.emplace_back();
+        }
+        Note& note = notes[size_t(node.note)];
+        (description ? note.description : note.nickname) = Keep(value);
+    }
 
     bool Value()
     {
@@ -239,16 +273,19 @@
         return {texts.size() - value.size(), value.size()};
     }
     // A whole node joins its parent's children, unless it carries nothing: an empty node
-    // (its own children were empty too) is taken back, so that a file of millions of
-    // them costs no memory.
-    void Close(int index)
-    {
+    // (its own children were empty too) is taken back with its texts and its note, so that
+    // a file of millions of them costs no memory. A note alone does not save a node.
+    void Close(const Frame& frame)
+    {
+        const int index = frame.node;
         Node& node = nodes[size_t(index)];
         if (node.parent < 0) return;  // a root
         if (node.url.size == 0 && node.firstChild < 0 && (node.name.size == 0 || node.type != NodeType::Url)) {
             if (node.type == NodeType::Url) ++empty;
             if (size_t(index) == nodes.size() - 1) {
-                if (node.name.size > 0) texts.resize(node.name.at);
+                // No child was kept, so all since the node opened is its own, its note the last.
+                texts.resize(frame.texts);
+                if (node.note >= 0) notes.pop_back();
                 nodes.pop_back();
             }
             return;
@@ -330,9 +367,30 @@
         link.title = Text(node.name);
         link.link = Text(node.url);
         link.category = CategoryOf(folders, m_counts.cut);
+        if (node.note >= 0) AddNote(m_tree.notes[size_t(node.note)], link);
         link.added = UnixSeconds(node.added);
         link.modified = node.modified > 0 ? UnixSeconds(node.modified) : link.added;
         return m_counts.Take(m_target, std::move(link));
+    }
+
+    // Gives the link its note: the description as its own, the nickname among its tags,
+    // where search finds it.
+    void AddNote(const Note& note, ImportedLink& link)
+    {
+        if (note.description.size > 0) {
+            // Bounded after the line breaks are widened, as they make the text longer.
+            std::string text = BoundedText(WithCrLf(m_tree.Text(note.description)), m_counts.cut);
+            // Blanks at the end go, and with them half a line break left by the bound.
+            text.erase(text.find_last_not_of(" \t\r\n") + 1);
+            link.description = std::move(text);
+        }
+        if (note.nickname.size > 0) {
+            std::string nickname = Text(note.nickname);
+            // The tags are kept as one line.
+            for (char& c : nickname)
+                if (c == '\r' || c == '\n') c = ' ';
+            link.tags = SplitTagList(nickname);
+        }
     }
 
     const TreeBuilder& m_tree;
